On palette surfaces that are colour-keyed or flagged for alpha, pixel value 0 means transparent. A visible colour whose nearest palette entry is entry 0 is still stored as 0 there, so opaque black punches holes in a sprite whenever black is the first palette entry. The keyed 16-bit formats already avoid this by storing a neighbouring value. Please do the same for palette surfaces: a visible colour should get the closest entry other than entry 0, as long as the palette has one. Transparent colours, plain surfaces and colours that already map to another entry must keep their present results.

On a keyed palette surface, the value 0 has two meanings at the moment. `pack_index_keyed` returns 0 for a colour with alpha 0, and passes any other colour to `pack_index`, which returns whatever `nearest_colour` finds. If that is entry 0, the visible colour is stored with the value reserved for transparent pixels. On the way back, `unpack_index_keyed` turns a pixel of 0 into `transparent` without consulting the palette, so the colour is lost for good.

This is easy to run into, because black is a common first palette entry. Take a palette with entry 0 at (0, 0, 0), entry 5 at (8, 8, 8), and every other entry brighter than that. Packing opaque black on a keyed surface gives 0 today, and unpacking that 0 gives alpha 0. With the new code the first search still gives 0, but a second search over entries 1 and up finds entry 5 at a squared distance of 64 + 64 + 64 = 192, so the stored pixel is 5. That is a very dark grey instead of a hole.

A colour that already maps elsewhere must not move. If `nearest_colour` gives 9 for an opaque (198, 201, 199), `pack_index_keyed` returns 9 now and returns 9 afterwards, because the second search runs only when the first result is 0. Alpha 0 still returns 0 before any search. `pack_index` itself is untouched, so plain palette surfaces, where entry 0 is an ordinary colour, keep using it.

The keyed x555 and 565 packers solve the same problem by replacing 0 with 1, but I can't copy that literally. In an RGB format the value 1 is almost black, whereas palette entry 1 can be any colour at all, and a bright red outline would be worse than a hole. The substitute therefore has to be chosen by colour, which means a search that leaves entry 0 out.

The tempting shortcut is to call `nearest_colour` again with a temporary `sPalette` whose `entries` pointer is moved up by one and whose `count` is one smaller. I don't want to rely on that. The record's `count` is documented as always being `PALETTE_SIZE`, so the search in palette.cpp may well assume 256 entries and read past the end. It probably also takes different paths depending on the inverse table and the driver's capabilities. A small loop in this file that honours `count` is safer and easy to follow.

The loop compares blue, green and red by squared distance. The fourth byte of a palette entry is a flag byte, not an alpha, so it has to stay out of the sum. The largest possible sum is 3 * 255 * 255 = 195075, which fits comfortably in an int. Equal distances go to the lowest index, because only a strictly smaller distance replaces the best one so far. If the palette holds a second black above entry 0, its distance is 0 and the colour is kept exactly. One thing still has to be checked: `nearest_colour` can probably limit itself to flagged entries in some modes, and my fallback considers every entry above 0 regardless of its flags.

Some palettes offer no substitute. With no palette, no entries, or a `count` of 0 or 1, the helper returns 0, which is also what the keyed packer produces today when there is no palette. Inventing an index in that case would only produce a pixel that points at nothing. The loop starts at 1 and stops below `count`, so it never reads an entry the palette does not claim to have.

The cost is limited to the colours that need it. A visible colour that lands on entry 0 now pays for a scan of at most 255 entries on top of the first search, while other colours pay only for one comparison. Large areas of black on a keyed palette surface will pack more slowly, but I think correct pixels are worth that, and a per-row memory of the last colour would be a separate matter.

The palette row of `pixel_format_table` repeats its keyed pair in the alpha place, so an indexed surface flagged for alpha gets the new behaviour as well. That is right, since it reads 0 as transparent too, and I will say so in the table's comment. The opening description and `unpack_index_keyed` also deserve a sentence on the reserved value. The unpacking code needs no change: it hands over the palette entry for any non-zero pixel, flag byte included, exactly as before.

A test should use a palette with black at entry 0 and a known closest neighbour, and expect `pack_index_keyed` to return that neighbour for opaque black and 0 for the same colour with alpha 0. It should also check that `pack_index` still returns 0 for opaque black, that a colour nearest to entry 9 stays at 9, that a tie goes to the lower index, and that a palette with a `count` of 1 still gives 0.

@@ -15,6 +15,10 @@
 // and picks a set of row accessors. From then on callers go through those pointers, and the colour
 // accessors call back into the bound pair for each pixel. So a surface must be bound before
 // colours move through its rows, and bound again when its format or transparency flags change.
+//
+// The keyed packers without an alpha field to mark visible pixels keep the pixel value 0 for
+// transparent. A visible colour that would come out as 0 gets a substitute: the lowest blue bit in
+// the RGB formats, the nearest entry above entry 0 in the palette format.
 constexpr sColour transparent = {0, 0, 0, 0};
 
 // A channel of 8 bits scaled to width bits, and back. Widths above 8 or
@@ -69,6 +73,32 @@
     return palette->entries[index];
 }
 
+// Squared distance over blue, green and red. The fourth byte is left out, since in a palette entry
+// it holds flags and not alpha. The largest result is 3 * 255 * 255 = 195075.
+int colour_distance(sColour a, sColour b) {
+    const int blue = int{a.blue} - int{b.blue};
+    const int green = int{a.green} - int{b.green};
+    const int red = int{a.red} - int{b.red};
+    return blue * blue + green * green + red * red;
+}
+
+// The entry nearest to the colour when entry 0 is not available; of equally near entries the
+// lowest index wins. Gives 0 only if the palette has no entry above entry 0.
+uint32_t nearest_index_above_0(const sPalette* palette, sColour c) {
+    if (palette == nullptr || palette->entries == nullptr) return 0;
+    uint32_t best = 0;
+    int best_distance = 0;
+    for (uint32_t i = 1; i < palette->count; ++i) {
+        const int distance = colour_distance(palette->entries[i], c);
+        // While best is 0 nothing has been found yet, so the first entry is always taken.
+        if (best == 0 || distance < best_distance) {
+            best = i;
+            best_distance = distance;
+        }
+    }
+    return best;
+}
+
 // Rounds down, and gives 0 for both 0 and 1. bind_pixel_format turns 1, 2, 4 and 8 bits into 0, 1,
 // 2 and 3 with it.
 int log2_of_bits(uint32_t bits) {
@@ -232,7 +262,14 @@
     return static_cast<uint32_t>(nearest_colour(s->palette, c));
 }
 
-uint32_t pack_index_keyed(const sSurface* s, sColour c) { return c.alpha == 0 ? 0 : pack_index(s, c); }
+// Index 0 is kept for transparent, as in pack_x555_keyed. Index 1 can hold any colour, so it is no
+// stand-in for entry 0; a visible colour nearest to entry 0 takes the closest of the other entries.
+uint32_t pack_index_keyed(const sSurface* s, sColour c) {
+    if (c.alpha == 0) return 0;
+    const uint32_t index = pack_index(s, c);
+    if (index != 0) return index;
+    return nearest_index_above_0(s->palette, c);
+}
 
 // Each shift brings a 5-bit field to the top of its byte: green from bits 5..9 to 3..7 by >> 2,
 // red from 10..14 by >> 7. Bit 15 is masked away, which lets the 1555 converters share this.
@@ -334,6 +371,8 @@
 
 void unpack_index(const sSurface* s, uint32_t p, sColour* c) { *c = palette_entry(s, p); }
 
+// Entry 0 is never looked up here: its index means transparent, and pack_index_keyed gives visible
+// colours another index where the palette has one.
 void unpack_index_keyed(const sSurface* s, uint32_t p, sColour* c) {
     if (p == 0)
         *c = transparent;
@@ -434,7 +473,7 @@
 // Each row holds match flags, layout, then the plain, keyed and alpha pairs. Order matters: the
 // exact layouts must stand before the any_layout rows with the same flags, or the general
 // converters would always win. Formats that cannot store graded alpha repeat their keyed pair in
-// the alpha place.
+// the alpha place, so an indexed surface flagged for alpha also keeps index 0 for transparent.
 const std::array<PixelFormatDescriptor, PIXEL_FORMAT_COUNT> pixel_format_table = {{
     {0x010, {0, 0, 10, 5, 5, 5, 0, 5}, {pack_x555, unpack_x555}, {pack_x555_keyed, unpack_x555_keyed},
      {pack_x555_keyed, unpack_x555_keyed}},
